The music effect editor's tests never choose "None" in the source pop-up after another source was set. Cover that way back: the unit should stop receiving from a real source, the tooltip should ask for a source again, and a peer editor should follow. Otherwise an effect that keeps listening could go unnoticed.

The peer test ends with the second editor's pop-up at item 0, but it gets there because a notification carrying a sender key is posted by hand, after the source was set to none further up. That shows the editor reads the unit again. It does not show that a user who picks "None" in the pop-up takes the unit off its source. That path runs through iaSourceSelected, and it is the one a user depends on to silence an effect.

I want a separate case for the engine side, because the peer test is about announcements. The new case puts the unit on any source, asserts that the controller of one virtual source has it active on channel index 0, and then chooses item 0. The assertion in the middle matters: without it, the later checks for inactivity would also pass if the unit had never reached the source. I ask both the controller list and the real source's controller, since the any entry could be cleared while a real controller still holds the unit.

With item 2 chosen, IsUnitActiveOnChannel(unit, 0) is true at the source. After item 0 is chosen it has to be false, IsUnitOnNoSource has to be true, and the tooltip has to be the text that names "None". I leave out which channels the matrix shows afterwards. They probably move along with the unit, but that is a separate rule and still has to be checked before a test pins it down.

For the peer, I continue from the state where the second editor shows 0. Checking for 0 straight after choosing "None" would prove nothing there, because the pop-up already shows it. So the first editor goes to item 2 and the second has to show 2, then the first goes to item 0 and the second has to show 0. Both steps use Choose rather than a hand-made post, so the announcement comes from the editor itself. The virtual source in that test has to stay alive, since its comment says the pop-ups would otherwise show "None" for any source too.

@@ -142,6 +142,25 @@
     EXPECT_EQ(editor.channelMatrix->selectedColumns(), (std::vector<int>{0, 3}));
 }
 
+TEST_F(MusicEffectEditorTest, ChoosingNoneTakesTheUnitOffItsSources)
+{
+    hostedtest::VirtualSource keys("leaving keys");
+    CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
+    CAEMIDIController* keysController = list.GetControllerForEndpoint(keys.endpoint);
+    const AudioUnit unit = Insert(hostedtest::musicEffect);
+    MusicEffectEditor& editor = Show(unit);
+    Choose(editor, 2); // Any MIDI Controller
+    // The unit must have reached the source, or the checks after the way back would show nothing.
+    ASSERT_TRUE(keysController->IsUnitActiveOnChannel(unit, 0));
+
+    Choose(editor, 0); // None
+    EXPECT_FALSE(list.IsUnitOnAnySourceChannel(unit, 0));
+    EXPECT_FALSE(keysController->IsUnitActiveOnChannel(unit, 0));
+    EXPECT_TRUE(list.IsUnitOnNoSource(unit));
+    EXPECT_EQ(editor.midiSourcePopup->toolTip().toStdString(),
+              "MIDI source set to \"None\". Change the source to receive MIDI input.");
+}
+
 TEST_F(MusicEffectEditorTest, APeersAnnouncementRebuildsAndOneWithoutSenderDoesNot)
 {
     // (Without any MIDI source the pop-ups would show "None" for any source too.)
@@ -181,6 +200,12 @@
     korvo::app::NotificationCenter::defaultCenter().post(mn::kMIDIEffectChanged, bus->document(), info);
     // The editor finally reads the unit again and finds the source set to none above, hence item
     // 0.
+    EXPECT_EQ(second.midiSourcePopup->indexOfSelectedItem(), 0);
+
+    // The peer also follows a user's choice of "None", made after one of any source.
+    Choose(first, 2);
+    EXPECT_EQ(second.midiSourcePopup->indexOfSelectedItem(), 2);
+    Choose(first, 0);
     EXPECT_EQ(second.midiSourcePopup->indexOfSelectedItem(), 0);
 }
 
